The shared gateway marketplace tests should state each marketplace's particulars and nothing more. Today each of the three marketplace structs carries its own copy of the code that builds a one-item order and of an accessor that reads the order number. The check that an order became exactly one new sales order is also written out in both tests, and when it fails it reports only a false boolean, not what the order's result was. Remove this repetition so that a further marketplace is cheap to add, keep the same checks and test data, and make a failed conversion show the actual result.

The three marketplace structs exist so that one set of typed tests can run against each simulator service. They should therefore hold only what differs between marketplaces. At present each one also holds a `Novo` function with the same shape: default-construct a `Pedido`, assign the number, assign a one-element `items` list, return the order. Just two things vary between the three copies: the field that receives the number and the item itself.

The same field is then named a second time in each struct, in `Numero`, which returns `o.order_sn`, `o.id` or `o.orderNo`. So writing the number and reading it back are two separate statements of one fact. If someone adds a marketplace and names different fields in the two places, `Estagiar` puts the order on the simulator under one number and stages it under another. The test then fails in a way that points at the conversion and not at the struct.

A pointer to member expresses that fact once and serves both directions. I give each struct a `kNumero` constant, such as `&Pedido::order_sn`, and the fixture uses `o.*M::kNumero` both to assign the number and to read it. All three fields are plain `std::string` members of their order structs, so the same expression works for every type in the list, and no cast or overload is needed.

What remains of `Novo` is the item. Each struct now offers it through `Sandalia`, which returns the marketplace's item type from a braced list holding the values that are in `Novo` today. The item types are simple aggregates, so a braced return works without naming the type again. I prefer a function to a static object here, because it avoids initialising strings at program start and fits beside the `Demo` and `NumerosDemo` functions that the structs already have.

With those two pieces in place, `Novo` moves to the `GatewayComum` fixture as a static member and is written once. I considered a common base template for the structs that would take the service, the order type and the profile as parameters. That would replace readable named members with a row of positional template arguments, and the fixture is already parameterised on `M`, so it is the natural home for code that is the same for every `M`.

As an example, take `Novo("D1")` for the marketplace whose number field is `order_sn`. Under the present lines it gives an order with `order_sn` equal to "D1" and one item: id 8101, model SKU "SAND-PRETO-36", quantity 1, prices 100 and 90. Under the new lines, `o.*M::kNumero = numero` writes "D1" into the same `order_sn`, and `M::Sandalia()` supplies the same item. The remaining fields keep their defaults in both cases, because the order is still default-constructed first. `Estagiar` then passes "D1" to `ConversaoGateway::Estagiar`, just as it does now through `M::Numero(o)`.

The second repetition is the check for a converted order. Both tests assert that `Resultado` starts with "EC" and that `PedidosVenda` is 1. These two conditions belong together: the first says that the staged order points at a new sales order, and the second says that there is exactly one of them. I put them in a fixture member, `EsperarConvertido`, so that neither test can end up checking only half of that meaning.

For the first half I do not need to write the prefix test again. The conversion base class already has `EsperarResultado`, which treats "EC" as any new sales order and adds the actual result to the failure message. Suppose an order is still pending, so that its result reads "aberto". The present `EXPECT_TRUE` on `startsWith` reports only that the value was false where true was expected. Through `EsperarResultado` the same failure also prints "aberto", which tells the reader at once that the order was never converted. The condition being tested is the same.

Moving assertions into a helper has a cost: the reported line is the helper's and no longer the test's. I limit that by moving the `SCOPED_TRACE` with the order number into the helper too. The loop over the demo orders keeps the trace it has today, and the recovery check for "D1" gains one. Each test calls the helper from a single place, so the test name together with the number identifies the failing check. The expectations also stay non-fatal, so the loop still goes through all the demo orders after a failure.

Template lookup needs a little care. Inside the fixture, `EsperarResultado` and `PedidosVenda` come from a base class that does not depend on `M`, so they can be called unqualified. In the test bodies the fixture itself is the dependent base, so the calls to `Novo` and `EsperarConvertido` need `this->`, as the other calls there already have. `typename M::Pedido` is likewise required in the return type and the local declaration of the shared `Novo`.

Two comments have to follow the code. The one above the structs says that each provides an order of one black sandal 36, whereas each will now provide the number field and the sandal as an item. The one in `Estagiar` refers to `M::Numero`, which no longer exists, so it should name the field. I leave `Demo` and `NumerosDemo` as they are, because they are one-line forwards to different functions and contain no logic that could be shared.

No new test case is called for, since this changes how the tests are built and not what they cover. The existing cases pin down what matters. The failure test still has to see "D1" pending with no sales order while the trigger is in place, and converted into exactly one sales order after the trigger is dropped. The demo test still has to find one sales order for each demo number. A wrong `kNumero` would most likely show up there, because the number staged would not be the one looked up afterwards.

@@ -14,23 +14,20 @@
 namespace {
 
 // One gateway marketplace: its profile in the demo, its order service on the
-// simulator, an order of one black sandal 36 and the demo's orders.
+// simulator, the field that holds an order's number, one black sandal 36 as
+// an order item and the demo's orders.
 struct Shopee {
   using Servico = sim::ShopeeOrderService;
   using Pedido = sim::ShopeeOrder;
   // The demo profile that ConversaoGateway is built with for this marketplace.
   static constexpr int kPerfil = 3;
-  // Builds one order of the given number with a single item, for tests that need an order of their
-  // own rather than the demo's.
-  static Pedido Novo(const std::string& numero) {
-    Pedido o;
-    o.order_sn = numero;
-    o.items = {sim::ShopeeItem{8101, "SAND-PRETO", "180000000036", "SAND-PRETO-36", 1, 100, 90}};
-    return o;
+  // Each simulator order type keeps its number in a field of its own. kNumero lets the fixture
+  // write and read it the same way for all three.
+  static constexpr auto kNumero = &Pedido::order_sn;
+  // The item of the orders that GatewayComum::Novo builds.
+  static sim::ShopeeItem Sandalia() {
+    return {8101, "SAND-PRETO", "180000000036", "SAND-PRETO-36", 1, 100, 90};
   }
-  // Each simulator order type keeps its number in a field of its own. Numero lets the template
-  // read it the same way for all three.
-  static const std::string& Numero(const Pedido& o) { return o.order_sn; }
   static std::vector<Pedido> Demo() { return sim::DemoShopeeOrders(); }
   static const std::vector<std::string>& NumerosDemo() { return sim::DemoOrderNumbers::Shopee(); }
 };
@@ -39,14 +36,11 @@
   using Servico = sim::TiktokOrderService;
   using Pedido = sim::TiktokOrder;
   static constexpr int kPerfil = 5;
-  static Pedido Novo(const std::string& numero) {
-    Pedido o;
-    o.id = numero;
-    o.items = {sim::TiktokItem{"L1", "1729582718312380123", "2729382476852921560", "SAND-PRETO-36",
-                               "129.90", "119.90"}};
-    return o;
+  static constexpr auto kNumero = &Pedido::id;
+  static sim::TiktokItem Sandalia() {
+    return {"L1", "1729582718312380123", "2729382476852921560", "SAND-PRETO-36", "129.90",
+            "119.90"};
   }
-  static const std::string& Numero(const Pedido& o) { return o.id; }
   static std::vector<Pedido> Demo() { return sim::DemoTiktokOrders(); }
   static const std::vector<std::string>& NumerosDemo() { return sim::DemoOrderNumbers::Tiktok(); }
 };
@@ -55,13 +49,10 @@
   using Servico = sim::SheinOrderService;
   using Pedido = sim::SheinOrder;
   static constexpr int kPerfil = 4;
-  static Pedido Novo(const std::string& numero) {
-    Pedido o;
-    o.orderNo = numero;
-    o.items = {sim::SheinItem{"sz1", "1001", "I5f0k2m9p1", "SAND-PRETO-36", 119.9}};
-    return o;
+  static constexpr auto kNumero = &Pedido::orderNo;
+  static sim::SheinItem Sandalia() {
+    return {"sz1", "1001", "I5f0k2m9p1", "SAND-PRETO-36", 119.9};
   }
-  static const std::string& Numero(const Pedido& o) { return o.orderNo; }
   static std::vector<Pedido> Demo() { return sim::DemoSheinOrders(); }
   static const std::vector<std::string>& NumerosDemo() { return sim::DemoOrderNumbers::Shein(); }
 };
@@ -80,12 +71,26 @@
     servico = std::make_shared<typename M::Servico>(s.Tokens());
     s.AddService("/zivazivu/index.php/", servico);
   }
+  // Builds one order of the given number with a single item, for tests that need an order of their
+  // own rather than the demo's.
+  static typename M::Pedido Novo(const std::string& numero) {
+    typename M::Pedido o;
+    o.*M::kNumero = numero;
+    o.items = {M::Sandalia()};
+    return o;
+  }
   // The order on the simulator and staged, as the listing leaves it.
   void Estagiar(const typename M::Pedido& o) {
-    // The order is put on the simulator first, then staged under the number M::Numero reads, as
-    // the listing would stage it.
+    // The order is put on the simulator first, then staged under the number in its M::kNumero
+    // field, as the listing would stage it.
     servico->Put(o);
-    ConversaoGateway::Estagiar(M::Numero(o));
+    ConversaoGateway::Estagiar(o.*M::kNumero);
+  }
+  // The staged order became a new sales order, and only one.
+  void EsperarConvertido(const std::string& numero) {
+    SCOPED_TRACE(numero);
+    EsperarResultado(numero, "EC");
+    EXPECT_EQ(PedidosVenda(numero), 1);
   }
 };
 
@@ -97,11 +102,7 @@
 TYPED_TEST(GatewayComum, TheDemoOrdersBecomeSalesOrdersAndASecondPassAddsNothing) {
   for (const auto& o : TypeParam::Demo()) this->Estagiar(o);
   this->Passar();
-  for (const std::string& numero : TypeParam::NumerosDemo()) {
-    SCOPED_TRACE(numero);
-    EXPECT_TRUE(this->Resultado(numero).startsWith("EC"));
-    EXPECT_EQ(this->PedidosVenda(numero), 1);
-  }
+  for (const std::string& numero : TypeParam::NumerosDemo()) this->EsperarConvertido(numero);
 
   // Counts are taken after the first pass. The second pass must add no sales order, no client and
   // no detail request, so converted orders are not fetched again.
@@ -122,7 +123,7 @@
           "CREATE TRIGGER T_FALHA_TESTE FOR ITENSPVGRADE BEFORE INSERT AS BEGIN EXCEPTION "
           "E_FALHA_TESTE; END");
   const int clientes = this->Inteiro("SELECT COUNT(*) FROM CLIENTE");
-  this->Estagiar(TypeParam::Novo("D1"));
+  this->Estagiar(this->Novo("D1"));
   this->Passar();
   // The order stays aberto with no sales order, and the client count is unchanged, so nothing
   // written before the failure remains.
@@ -136,6 +137,5 @@
   // Once the trigger is gone, the next pass converts the same staged order.
   ExecSql(this->db_, "DROP TRIGGER T_FALHA_TESTE");
   this->Passar();
-  EXPECT_TRUE(this->Resultado("D1").startsWith("EC"));
-  EXPECT_EQ(this->PedidosVenda("D1"), 1);
+  this->EsperarConvertido("D1");
 }
